JPEG pictures stored in CMYK or YCCK, as print software often exports them, are refused although they are valid files. They should decode to ordinary RGB pixels with sensible colours, whether or not the file carries an Adobe marker, so that such stamp pictures can be used.

After jpeg_read_header the decoder sets out_color_space to JCS_RGB for whatever the header describes. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises a fatal error, so decode_jpeg returns nullopt for a perfectly sound picture.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request JCS_CMYK for both and do the last step to RGB in the scanline loop. Merely relaxing the output_components check would not help, because the failure comes earlier, in jpeg_start_decompress. The pixel size then becomes 4 instead of 3, and the component check, the row allocation and the sample stepping must all use the same value. Otherwise the row buffer would be too short for four samples per pixel.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. I use saw_Adobe_marker to bring both to the inverted form, and then multiply each colour by the black sample with rounding. This ignores any embedded colour profile, so the colours are approximate, which seems acceptable for a stamp picture. Pixels from the other colour spaces still go to rgb with their three samples unchanged.

An Adobe CMYK pixel of 0, 255, 255, 255 is pure cyan. Today its file is refused; afterwards the pixel becomes 0x00FFFF. The same cyan without the marker is stored as 255, 0, 0, 0 and gives the same result. An Adobe pixel of 255, 255, 255, 128 becomes 0x808080. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, with some tolerance for JPEG loss, and should check that an ordinary YCbCr picture decodes as before.

@@ -34,13 +34,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB: take CMYK and finish the job below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!image_size_allowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -51,12 +54,23 @@
   out->pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
   // The row lives in libjpeg's own pool, released by jpeg_destroy_decompress on every path.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(width) * 3, 1);
+                                              static_cast<JDIMENSION>(width * components), 1);
+  // Files with an Adobe marker store the inks inverted (255 is no ink); bring the others to that.
+  const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE* row = rows[0];
-    for (int x = 0; x < width; ++x) out->pixels[static_cast<std::size_t>(y) * width + x] = rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    for (int x = 0; x < width; ++x, row += components) {
+      unsigned r = row[0], g = row[1], b = row[2];
+      if (cmyk) {
+        const unsigned k = row[3] ^ flip;
+        r = ((r ^ flip) * k + 127u) / 255u;
+        g = ((g ^ flip) * k + 127u) / 255u;
+        b = ((b ^ flip) * k + 127u) / 255u;
+      }
+      out->pixels[static_cast<std::size_t>(y) * width + x] = rgb(r, g, b);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
